The exit button of the cash-tourney screen opens a confirmation popup even when the session's end has already been asked of the server. A popup opened earlier also stays up when the session ends underneath it, for instance because its time runs out, and still offers the player the choice to submit or to play on. Neither choice means anything by then. Once the end has been asked for, pressing exit should open no popup, and an exit popup that is still the current popup should go away by itself. During a running session the exit should work as it does today.

OnExitButton checks one thing before it builds the confirmation: that there is a UIManager. It then fills in the properties and hands them to ShowGenericPopup under the id TourneyGenericPopup, and the function ends there. The state of the session plays no part before the popup opens, and nothing in the function follows the popup afterwards. The popup therefore lives until something else closes it.

The session has a life of its own. TourneyMinigameManager ends it when its time is up or when the player leaves, and endSent() becomes true once the end has been asked of the server. Between that moment and the player's return to where they came from, there is probably a wait for the server's answer. During that wait a popup asking whether to submit or to play on is stale, because the submission is already under way and no throw can follow.

I take endSent() as the test, not a remaining time of zero. The manager can hold the end back after the deadline while a late throw is still being reported, so a zero countdown does not yet mean that the session is over. endSent() covers a timeout and an ending that comes from ExitMinigame alike. When there is no session instance, the new SessionEnded helper returns false, so the button still opens its popup in that case, as it does now.

For a popup that is already open, something has to watch the session. Checking in the screen's per-frame Update would work, but it would run for the whole session and could hide a popup that uses the same generic id for another purpose. A coroutine started right after ShowGenericPopup ties the watch to this one question. It needs no new member, because it can be a free function in the anonymous namespace, and since the screen owns it, it should stop when the screen closes. That last point rests on the scheduler's handling of inactive owners and is worth checking.

The coroutine waits until either the session has ended or TourneyGenericPopup is no longer the current popup. The second condition ends the watch when the player answers or when another popup takes over, so a long session does not collect one waiting coroutine per press. After the wait it looks at the current popup id again and calls HidePopup only if the exit popup is still there. A network error popup that has become current is thus left alone. I pass false for forced, because true is meant for a popup that the manager hides to make room for another.

Two cases show the difference. Suppose the player presses exit while endSent() is false, and it turns true while the popup is current. Today the popup stays. With the watch, the condition becomes true at the next check and the popup is hidden, at the earliest one frame after it was shown, since every wait lasts at least one frame. Now suppose the player presses exit when endSent() is already true. Today the popup opens over a finished session; with the guard, OnExitButton returns before any properties are made.

Withdrawing the popup is not an answer, so the new code calls neither OnExitConfirmed nor OnExitCancelled and records no exit event. That is right for analytics, because the player chose nothing. HidePopup should not run the button callbacks, though I still want to confirm that in the popup's own code. A press that lands in the same frame as the end can still reach its callback, as it can today.

Tests should pin down four things. With a running session the popup opens and is still current several frames later. When the end is sent under it, it is gone after the next frames and no exit event has been tracked. A press after the end leaves CurrentPopupId() unchanged. If another popup has replaced the exit popup before the end, that other popup stays up.

@@ -5,6 +5,9 @@
  * the score up and tells the session to go on; with nothing to fly, StartCollect tells it
  * directly. The should-do flags carry prepared flights to StartCollect and are cleared when a
  * throw begins and when its collect ends.
+ *
+ * The exit asks for confirmation only while the session runs: once the session's end has been
+ * asked of the server the popup no longer opens, and one still open is withdrawn.
  */
 #include "game/competitions/gameplay_tourney_screen.h"
 
@@ -44,6 +47,31 @@
     return player && player->playerTourneySessionData ? &*player->playerTourneySessionData : nullptr;
 }
 
+constexpr auto kExitPopupId = GlobalEnums::UIPopupId::TourneyGenericPopup;
+
+// The end has been asked of the server, so there is nothing left to submit or to play on. The
+// remaining time does not tell this: a throw under way can hold the end back past the deadline.
+bool SessionEnded() {
+    const auto* session = TourneyMinigameManager::Instance();
+    return session && session->endSent();
+}
+
+bool ExitPopupIsCurrent() {
+    const auto* ui = UIManager::Instance();
+    return ui && ui->CurrentPopupId() == kExitPopupId;
+}
+
+// Started with the exit popup: hides it when the session ends under it. The watch is over as soon
+// as the popup is answered or another one takes its place.
+engine::Coroutine WithdrawExitPopupAtSessionEnd() {
+    co_await engine::WaitUntil([] { return SessionEnded() || !ExitPopupIsCurrent(); });
+    // Asked again, because the wait also ends when the popup is gone, and whatever is shown in its
+    // place must stay.
+    if (!ExitPopupIsCurrent()) co_return;
+    // Not forced: no other popup needs the room. No button was pressed, so no exit is tracked.
+    UIManager::Instance()->HidePopup(kExitPopupId, false);
+}
+
 void TrackExit(const char* source) {
     if (auto* player = PlayerManager::Instance())
         player->TrackEvent("Exit Varnel\u2019s Cash Tourney", PropertyTable{{"Source", std::string(source)}});
@@ -151,7 +179,8 @@
 
 void GameplayTourneyScreen::OnExitButton() {
     auto* ui = UIManager::Instance();
-    if (!ui) return;
+    // After the end there is no choice to offer; the session itself takes the player back.
+    if (!ui || SessionEnded()) return;
     auto properties = std::make_shared<GenericTwoButtonPopupProperties>();
     properties->title = Translation("TXT_VARNELSCASH_ENDGAME_TITLE");
     properties->message = Translation("TXT_VARNELSCASH_ENDGAME_MESSAGE");
@@ -165,7 +194,9 @@
     properties->button2Properties = GenericButtonProperties{Translation("TXT_VARNELSCASH_ENDGAME_CANCEL"), [self] {
                                                                 if (auto* screen = self.Get()) screen->OnExitCancelled();
                                                             }};
-    ui->ShowGenericPopup(GlobalEnums::UIPopupId::TourneyGenericPopup, std::move(properties), true, false);
+    ui->ShowGenericPopup(kExitPopupId, std::move(properties), true, false);
+    // The session's time runs on under the popup and may be up before the player answers.
+    StartCoroutine(WithdrawExitPopupAtSessionEnd());
 }
 
 void GameplayTourneyScreen::OnExitConfirmed() {
